The dialog presenter tests answer the single-file question with a save that succeeds, and the failed workspace save with a discard. They do not press discard on a single file, meet a refused save there, or press retry after a partly failed workspace save. These answers decide whether someone's edits, or a file changed by someone else, survive, so they should be tested through the real dialogs. For each one, check the outcome and the file contents. Also check that discarding, escaping or dismissing a dialog asks for no save at all.

The fixture already supplies what these cases need. `save()` returns a callback that builds the edited bytes from the path key and passes them to `useCase.call` together with `baseHashes.value(pathKey)`. `release()` notes each released tab in `released`. What is missing is a set of tests that use them for the remaining answers, and one piece of evidence that the fixture does not keep.

That piece is whether a save was attempted. The callback leaves no record of its own, so a test can only read the file afterwards. In the escape test, `workspace.read("a.txt")` giving `"old\n"` shows that nothing was written, but a save that was attempted and refused would leave the same content. For a discard, that difference matters: the person chose not to save, so the writer should not be asked at all. I therefore want the callback to note the key each time it is called, in a `saveCalls` list beside `released`.

I record this inside the callback rather than in a fake writer. The point of this fixture is that saves go through the real `HumanEditWriter` and `SaveDocumentUseCase`, and a stand-in for either would lose that. Appending the key before delegating changes neither the bytes nor the expected hash, so existing tests get the same results as before.

The refused single-file save comes first. Take `a.txt` opened with `"old\n"` and then overwritten with `"someone else\n"`. Pressing save calls the callback with `a.txt`, which offers `"a.txt edited\n"` against the hash of `"old\n"`. The use case refuses because the file no longer has that content. The host's contract says that a chosen save which is refused answers the failure, so `closed` is false and `message` holds a value. The dialog goes away, `released` stays empty and the file still reads `"someone else\n"`. I only check that a message is present, since its wording belongs to the writer.

The discard case is the mirror image. The outcome is `TabCloseOutcome::wasClosed()`, just as for a successful save, so the outcome alone cannot tell the two answers apart. The release can: the saved tab is released as `{"a.txt", false}`, and the discarded one should be released as `{"a.txt", true}`. Together with an empty `saveCalls` and a file still reading `"old\n"`, that pins down discarding in a way that a dialog wired to the wrong choice would fail.

Retry needs a little more setup. Once `b.txt` has been changed from outside, its save is refused for as long as the expected hash is that of `"old\n"`, so pressing retry straight away would only fail again. The test has to bring the base hash up to date between the two attempts. Because the callback looks the hash up when it is called rather than when `save()` is called, a change to `baseHashes` made while the dialog is open takes effect on the next attempt. A small helper, `rebase`, reads the files as they are on disk and notes their hashes.

I rebase both files, not just `b.txt`. By the time of the retry, `a.txt` already holds `"a.txt edited\n"`, so its old base hash is stale too. The host's contract says that retry saves the targets one after another, and the targets are probably narrowed to the failed ones, but this test does not need to depend on that. With both hashes current, the retry succeeds either way and both files end with their edited text. For the same reason I check the exact `saveCalls` list only before the retry, where it must be `a.txt` followed by `b.txt`.

Timing also matters in that test. Saving takes an unknown number of event loop turns, so a fixed `settle()` cannot tell when the second question is up. Waiting with `pumpUntil` for the retry button works, because that button belongs to the question asked after a failure. After that, `settle()` lets the scene catch up before the button is pressed. The request also carries a `label` function, since it lists dirty files and the dialog has to show them by name.

The escape test gains one check, that `saveCalls` is empty. It covers both questions of that test, the escaped one and the one whose route is closed from outside, because the list belongs to the fixture and lasts for the whole test. The existing checks on `released` and on the file stay.

Nothing outside the tests has to change, since these expectations follow from what the hosts already promise. Each new test also reads `depth()` after a `settle()`, because the task's result can arrive before the dialog has left the scene. A value of 0 there confirms that these answers take the dialog down as well.

@@ -43,9 +43,17 @@
             baseHashes.insert(key, core::contentHashOf("old\n"));
         }
     }
+    // Takes the files as they are on disk now for the new base, so that a save of a file changed
+    // from outside is no longer refused.
+    void rebase(const QStringList& keys)
+    {
+        for (const auto& key : keys)
+            baseHashes.insert(key, core::contentHashOf(workspace.read(key)));
+    }
     DispositionSave save()
     {
         return [this](QString pathKey) -> QCoro::Task<core::HumanWriteResult> {
+            saveCalls.append(pathKey);
             const QByteArray bytes = (pathKey + QStringLiteral(" edited\n")).toUtf8();
             return useCase.call(pathKey, bytes, baseHashes.value(pathKey));
         };
@@ -90,6 +98,8 @@
     core::SaveDocumentUseCase useCase{writer};
     QHash<QString, QString> baseHashes;
     QList<std::pair<QString, bool>> released;
+    // The key of each save asked for, whether it was written or refused.
+    QStringList saveCalls;
 };
 
 TEST_F(DialogDispositionPresenterTest, TheSingleFileDialogSavesThenClosesTheTab)
@@ -115,6 +125,38 @@
     EXPECT_EQ(depth(), 0) << "the host's answer closes the dialog";
     EXPECT_EQ(workspace.read("a.txt"), "a.txt edited\n");
     EXPECT_EQ(released, (QList<std::pair<QString, bool>>{{"a.txt", false}}));
+}
+
+TEST_F(DialogDispositionPresenterTest, ARefusedSaveKeepsTheTabAndAnswersTheFailure)
+{
+    openFiles({"a.txt"});
+    workspace.write("a.txt", "someone else\n");
+    auto closing = requestCloseTab(&presenter, true, QStringLiteral("a.txt"), QStringLiteral("a.txt"), release(), save());
+    settle();
+    press(Choice::save);
+    const TabCloseOutcome outcome = varnel::testing::runTask(std::move(closing));
+    EXPECT_FALSE(outcome.closed);
+    // Only its presence is checked: the wording is the writer's.
+    EXPECT_TRUE(outcome.message.has_value());
+    settle();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(saveCalls, (QStringList{"a.txt"}));
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(workspace.read("a.txt"), "someone else\n");
+}
+
+TEST_F(DialogDispositionPresenterTest, DiscardingClosesTheTabWithoutASave)
+{
+    openFiles({"a.txt"});
+    auto closing = requestCloseTab(&presenter, true, QStringLiteral("a.txt"), QStringLiteral("a.txt"), release(), save());
+    settle();
+    press(Choice::discard);
+    EXPECT_EQ(varnel::testing::runTask(std::move(closing)), TabCloseOutcome::wasClosed());
+    settle();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(saveCalls.isEmpty());
+    EXPECT_EQ(released, (QList<std::pair<QString, bool>>{{"a.txt", true}}));
+    EXPECT_EQ(workspace.read("a.txt"), "old\n");
 }
 
 TEST_F(DialogDispositionPresenterTest, TheWorkspaceDialogAsksAgainAfterAFailedSave)
@@ -155,6 +197,28 @@
     settle();
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(workspace.read("b.txt"), "someone else\n");
+}
+
+TEST_F(DialogDispositionPresenterTest, RetryingAfterAFailedSaveSavesAndGoesOn)
+{
+    openFiles({"a.txt", "b.txt"});
+    workspace.write("b.txt", "someone else\n");
+    auto closing = askWorkspaceDisposition(
+        &presenter, {.dirtyPathKeys = {"a.txt", "b.txt"}, .label = [](const QString& key) { return key; }}, save());
+    settle();
+    press(Choice::saveAllAndContinue);
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return scene.item(ui::keyOf(Choice::retry)) != nullptr; }));
+    settle();
+    EXPECT_EQ(saveCalls, (QStringList{"a.txt", "b.txt"}));
+
+    // Both files differ from their first base by now: b.txt was changed from outside, a.txt saved.
+    rebase({"a.txt", "b.txt"});
+    press(Choice::retry);
+    EXPECT_EQ(varnel::testing::runTask(std::move(closing)), WorkspaceDispositionDecision::proceed);
+    settle();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(workspace.read("a.txt"), "a.txt edited\n");
+    EXPECT_EQ(workspace.read("b.txt"), "b.txt edited\n");
 }
 
 // Two ways to end a question without pressing a button: the escape key on the single-file dialog,
@@ -185,6 +249,7 @@
     // Holds for both questions: neither escape nor the closed route released a tab, and the file
     // was not written.
     EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(saveCalls.isEmpty());
     EXPECT_EQ(workspace.read("a.txt"), "old\n");
 }
 
